Room::Instantiate accepts a view id that is an exact multiple of ViewIdsPerActor, although the message catalogue starts each actor's range one above that multiple. Such an id should be refused and counted like any other id outside the sender's range, so that server and catalogue agree on ownership.

Instantiate decides ownership with `object.ViewId / ViewIdsPerActor == actor`. Integer division maps the whole block, including its first number, to the actor. The catalogue header defines the range as [actor * ViewIdsPerActor + 1, (actor + 1) * ViewIdsPerActor), so the multiple itself belongs to nobody. The comment above the check repeats the mistake: with a block size of 1000 it gives actor 3 the ids 3000 to 3999, where the catalogue's rule gives 3001 to 3999.

ViewIdsPerActor is 1,000,000, so actor 3 sending view id 3,000,000 gives a quotient of 3 today, and the range check passes. With the corrected bounds, 3,000,000 is not greater than the block start of 3,000,000, so the request goes into the existing refusal branch, which increments `Refused` and returns. The id 3,000,001 passes under both rules, as does 3,999,999, while 4,000,000 is refused for actor 3 under both.

I could keep the division and add a test that the remainder is not zero, but two explicit bounds match the way the catalogue states the range and are easier to compare with it. I put them in a small `OwnsViewId` helper in the anonymous namespace, where the range can be explained in one place. The multiplication stays within 32 bits: for the highest actor number, 2146, the end of the block is 2,147,000,000, which is below the int32 maximum. A fixed lower limit on the message field could not replace this check, because the block start depends on the sender.

The duplicate check and the cache limit stay in the same condition, after the range check. A client that numbers its objects from the bare multiple will now be refused, so any code that picks ids, probably including the bots, still has to be checked against the catalogue's range. A test should pin down both ends for an actor above 1: the multiple is refused, counted and not cached, the next id and the last id of the block are accepted, and the next actor's multiple is refused.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int CatalogueMaxPlayers = 255;
+
+// The catalogue's range for an actor: it starts one above the actor's multiple of ViewIdsPerActor
+// and ends before the next multiple. Were ViewIdsPerActor 1000, actor 3 would own 3001 to 3999,
+// and 3000 would belong to nobody. Up to MaxActorNumber the end of the block fits 32 bits.
+constexpr bool OwnsViewId(int actor, std::int32_t viewId) {
+    const std::int32_t blockStart = actor * ViewIdsPerActor;
+    return viewId > blockStart && viewId < blockStart + ViewIdsPerActor;
+}
 }
 
 // The counters are held by reference, so they must outlive the room.
@@ -238,11 +246,9 @@
     object.Rotation = message.Vector();
     if (!message.Ok())
         return;
-    // Integer division gives each actor its own block of view ids, so clients can pick ids without
-    // clashing. Were ViewIdsPerActor 1000, actor 3 would own 3000 to 3999. Actor numbers start at
-    // 1, so the block below the first multiple belongs to nobody.
-    const bool inOwnRange = object.ViewId / ViewIdsPerActor == actor;
-    if (!inOwnRange || _objectOrder.contains(object.ViewId) ||
+    // Each actor has its own block of view ids, so clients can pick ids without clashing. Actor
+    // numbers start at 1, so the ids up to the first multiple belong to nobody.
+    if (!OwnsViewId(actor, object.ViewId) || _objectOrder.contains(object.ViewId) ||
         _objects.size() >= _maxCachedObjects) {
         _counters.Refused.fetch_add(1, std::memory_order_relaxed);
         return;
